Write silently corrupts a submesh that uses a 16-bit index type once its mesh grows past 65536 vertices. Each index above 65535 loses its upper bits, so the triangle points at an unrelated vertex, and nothing tells the caller. SubMesh defaults to the 16-bit type, so anyone who builds a large mesh meets this without having chosen it. Such a submesh should be written with 32-bit indices, and the index type recorded in the file should say so. Submeshes whose indices fit the type they ask for must produce the same bytes as today.

The submesh loop in Write records the index type in block 20 and the index data in block 26. It takes the type straight from `s.indexType`, then builds the data one byte at a time in a second `Out` named `raw`. For each index it emits the two low bytes, and it emits the two high bytes when the type is neither 2 nor 4. The comment beside that test already admits the limitation: types 2 and 4 keep just the low 16 bits, so their indices must stay below 65536.

Nothing enforces that rule. An index of 65536 or more under type 2 or 4 goes through the same two casts to `uint8_t` as a small one, and its upper half disappears. The result is still well formed, because the block length matches the number of bytes and the type matches their width. A reader therefore has no structural reason to object, and the damage would probably show up only as wrong triangles on screen.

The default makes this easy to hit. In the header, `SubMesh::indexType` starts at 2, which is documented there as 16-bit, with 1 as the 32-bit choice. A caller who fills in vertices and indices and leaves the type alone gets 16-bit storage however large the mesh is. A square grid of 256 by 256 vertices still fits, since its highest index is 65535. A grid of 257 by 257 has 66049 vertices and goes wrong in its last rows.

Take a submesh of type 2 with the indices 0, 1 and 70000. Today block 20 holds 2 and block 26 has length 6 with the payload 00 00, 01 00, 70 11. Since 70000 is 0x11170, the last pair reads back as 4464, which is a valid index in any mesh large enough to need 70000 in the first place. With the new behaviour block 20 holds 1 and block 26 has length 12 with the payload 00 00 00 00, 01 00 00 00, 70 11 01 00, so the last index reads back as 70000.

I considered throwing an exception instead. That would end the silent corruption, but it would push a mechanical choice back to the caller, although the format already offers a type that can hold the values. The model itself is sound, and only the requested storage is too small. Write has everything it needs to choose a storage type that works, so it should produce a correct file.

The opposite extreme is to ignore the requested type and always pick the smallest one that fits. I reject that because it would turn a submesh that asks for type 1 with small indices into a 16-bit one. Callers may ask for 32-bit indices on purpose, for instance to exercise a reader's handling of that width, and their output has to stay the same. So the rule works in one direction: a narrow type can be widened, and a type that already stores 32 bits is left alone.

The decision goes into a small function, `StoredIndexType`, which returns the type that is actually written. If the requested type is not narrow, the function returns it untouched, including values other than 1 that the loop stores in 32 bits today. Otherwise it checks the indices with `std::all_of` against 65535 and returns either the requested type or type 1. `<algorithm>` is already included, so no new header is needed.

The loop treats type 4 as 16-bit in exactly the way it treats type 2, so type 4 suffers the same truncation and needs the same remedy. The header describes only types 2 and 1, and I do not know what else distinguishes type 4 from type 2. Type 1 is the only 32-bit type that is documented, which makes it the sensible target for both. When its indices fit, a submesh of type 4 keeps type 4.

The widening applies to a whole submesh, because block 20 carries one type for all the data in block 26. A single large index therefore doubles the size of that submesh's index data. Other submeshes are judged on their own indices, so a model can mix 16-bit and 32-bit submeshes. The alternative of splitting a submesh into narrow and wide parts would change the number of submeshes that the caller described, and that is a far bigger surprise than a few extra bytes.

The type and the data must agree, and the simplest way to guarantee that is to compute the type once per submesh and pass the same value to both blocks. If block 26 were widened while block 20 still held 2, a reader would probably see twice as many indices, with the upper halves mixed in as extra values. That would be worse than the present fault, so I keep the two calls next to each other and state the dependency in a comment.

For the data I give `Out` an `Indices` method beside `Text`, `Value` and `Floats`. It computes the length from the element size and writes each index with `U16` or `U32`, just as `Floats` writes its own marker and then its words. The temporary `raw` buffer then has no purpose, because the length is known before the first byte is written. The test for types 2 and 4 moves into `IsNarrow`, which both the decision and the method use, so the two cannot drift apart about which types are 16-bit.

The boundaries deserve care. Index 65535 is 0xFFFF and fits in two bytes, so the comparison accepts it and the submesh stays narrow, as it is today. Index 65536 is the first that forces type 1. An empty index list keeps its type, because `std::all_of` is true for an empty range, and block 26 still has length 0. The indices themselves are never altered, and the `Model` is taken by const reference, so the caller's `indexType` keeps its value even when the file records another.

That last point is the one difference a caller can notice: the type in the file may no longer equal the type in the model. It happens only where the stored indices used to be wrong, so no correct output changes. I mention it in the comment at the top of the file, because someone comparing the bytes with the model would otherwise be puzzled. The sample model from `Box` has 24 vertices, which is nowhere near the limit, so its bytes stay as they are.

A test should pin down both sides of the limit. A submesh of type 2 with highest index 65535 should keep type 2 and two bytes per index, and the same submesh with 65536 should record type 1 and four bytes per index with the value intact. I would repeat the second case for type 4, and add a type 1 submesh with small indices to show that nothing is narrowed. A model with one small and one large submesh would confirm that the choice is made separately for each, and that the blocks after the widened data still follow correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a Model into one byte stream of tagged blocks, each an id, a 32-bit length and then its
  * payload. Write walks the materials, meshes and submeshes in that order and emits through Out,
- * which owns the growing buffer and the marker width. Box builds a Model ready for Write, taking
- * its texture from CheckerTexture, which uses Out only for its little-endian words. Nothing is
- * shared between calls.
+ * which owns the growing buffer and the marker width. A submesh whose indices do not fit the 16-bit
+ * type it asks for is written with the 32-bit type instead, so the type in the stream can differ
+ * from the one in the Model. Box builds a Model ready for Write, taking its texture from
+ * CheckerTexture, which uses Out only for its little-endian words. Nothing is shared between calls.
  */
 #include "tools/indoor/model_writer.hpp"
 
@@ -12,12 +13,23 @@
 
 namespace model_writer {
 namespace {
+
+// The 32-bit index type that stands in for a 16-bit one whose range is too small.
+constexpr uint8_t kWideIndexType = 1;
+// The largest index that a 16-bit type can hold.
+constexpr uint32_t kMaxNarrowIndex = 0xFFFF;
+
+// Types 2 and 4 store an index in 16 bits, every other type in 32.
+bool IsNarrow(uint8_t indexType) { return indexType == 2 || indexType == 4; }
 
 class Out {
  public:
   explicit Out(uint8_t width) : m_width(width) {}
   std::vector<uint8_t> bytes;
   void U8(uint8_t v) { bytes.push_back(v); }
+  void U16(uint16_t v) {
+    for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  }
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -39,6 +51,21 @@
     U32(v);
   }
   void Byte(uint32_t id, uint8_t v) { Block(id, &v, 1); }
+  // Writes each index as wide as the type calls for: 258 becomes 02 01 under type 2 and 02 01 00 00
+  // under type 1. A narrow type keeps just the low 16 bits, so the type must already fit the
+  // indices; StoredIndexType picks one that does.
+  void Indices(uint32_t id, uint8_t indexType, const std::vector<uint32_t>& indices) {
+    const bool narrow = IsNarrow(indexType);
+    const size_t indexSize = narrow ? 2 : 4;
+    Marker(id, static_cast<uint32_t>(indexSize * indices.size()));
+    for (uint32_t i : indices) {
+      if (narrow) {
+        U16(static_cast<uint16_t>(i));
+      } else {
+        U32(i);
+      }
+    }
+  }
   // Goes through the bit pattern so that the bytes are little-endian on every host: 1.0f becomes
   // 00 00 80 3F.
   void Floats(uint32_t id, const float* f, size_t n) {
@@ -53,6 +80,17 @@
  private:
   uint8_t m_width;
 };
+
+// The index type that a submesh is written with: the one it asks for, unless that is a 16-bit type
+// and some index needs more. A submesh has a single type, so one large index widens all of them.
+// Under type 2 the indices 0, 1, 65535 stay at type 2, while 0, 1, 65536 move to type 1. A 32-bit
+// type is never narrowed, even when its indices are small.
+uint8_t StoredIndexType(const SubMesh& s) {
+  if (!IsNarrow(s.indexType)) return s.indexType;
+  const bool fits = std::all_of(s.indices.begin(), s.indices.end(),
+                                [](uint32_t i) { return i <= kMaxNarrowIndex; });
+  return fits ? s.indexType : kWideIndexType;
+}
 
 }  // namespace
 
@@ -107,18 +145,11 @@
     o.Value(23, 0);
     o.Value(22, s.material);
     o.Value(31, 0);
-    o.Byte(20, s.indexType);
-    Out raw(1);
-    for (uint32_t i : s.indices) {
-      raw.U8(static_cast<uint8_t>(i));
-      raw.U8(static_cast<uint8_t>(i >> 8));
-      // Types 2 and 4 keep just the low 16 bits, so their indices must stay below 65536.
-      if (s.indexType != 2 && s.indexType != 4) {
-        raw.U8(static_cast<uint8_t>(i >> 16));
-        raw.U8(static_cast<uint8_t>(i >> 24));
-      }
-    }
-    o.Block(26, raw.bytes.data(), raw.bytes.size());
+    // Both blocks must use the same type, since block 20 tells how wide the indices in block 26
+    // are.
+    const uint8_t indexType = StoredIndexType(s);
+    o.Byte(20, indexType);
+    o.Indices(26, indexType, s.indices);
     o.Marker(146, 0);
   }
   o.Marker(131, 0);
